In the Vantrel descriptor, the ModelData sizes and the Jacobian column groups are bare integers whose meaning is given only in comments. The compiler checks none of those comments. Two sizes in the wrong order still compile, and a reader of the Jacobian table has to match column numbers and map kinds to the prose by hand. Make the code itself state which size each entry sets, and which state or kind of row map each number in the group table stands for. The values handed to the runtime must stay exactly as they are.

Both tables here are made of int32_t values, and both depend on comments for their meaning. vantrelLayout initialises fifteen fields by position, each preceded by a comment that repeats the field's name. vantrelJacobianGroups is a flat array in which the same small integers serve as counts, column numbers, row numbers and map kinds.

The weakness in vantrelLayout is that the comment and the field are only associated by counting. Every field of ModelDataLayout is an int32_t, so a misplaced entry has the right type and nothing complains. Suppose someone exchanges the lines for nModelFlags and nRelations, comments included. The result still reads correctly, but nModelFlags receives VANTREL_NRELATIONS, which is 2, and nRelations receives VANTREL_NMODEL_FLAGS, which is 5. The ModelData areas are sized from these numbers, so the mistake would probably surface far from its cause.

C++20 designated initialisers fit this directly, because the name in the comment becomes the name the compiler reads. With .nModelFlags and .nRelations, a value always belongs to the field written beside it. The language also requires designators to follow declaration order, so the exchanged lines from my example are no longer a valid initialiser. The headers this unit includes already use std::atomic_ref and constinit, so the project builds as C++20 and no new language level is needed.

I considered leaving out the sizes that are 0, since omitted members are zero-initialised anyway. I keep them. They record that this model has no conditions, time-event slots, external objects or profiling entries, and some compilers warn about members missing from an initialiser. Keeping all fifteen entries also makes the comparison with the present values trivial: same fields, same order, same expressions.

The Jacobian table needs something different, because it is an array with a variable structure and has no fields to name. The repeated knowledge there is the numbering of the states: pipe.T is 1, heatCapacitor.T is 2 and speed.phi is 3. Those numbers appear in the group lists and again in the row maps, where they also number the rows. The map kinds 0 and 1 are explained only in comments. An unnamed enum with one enumerator per state and one per map kind gives each number a single definition. I give it int32_t as its underlying type, so its enumerators go into the braced int32_t array without a narrowing conversion. Counts stay as literals, as does the 0 that means no column acts on a row, because neither is a state or a kind.

A struct per group would be more expressive, but the integrator reads this table as one int32_t sequence, so a struct would need flattening again. I also leave the second group's map in its present kind. Its single column could be written as one entry per row, but that would alter the data the integrator receives, and this work is only about how the data is written.

The equivalence can be checked by expanding the names. The first group's map is 0, 1, 1, 0 today, and JAC_COLUMN_PER_ROW, JAC_PIPE_T, JAC_PIPE_T, 0 gives the same four numbers. The second group's map is 1, 1, 2, 2, 1, 2, and the named form gives kind 1, one column, column 2, two rows, then rows 1 and 2. With the group count and the two group lists, the whole array stays 2, 2, 1, 3, 1, 2, 0, 1, 1, 0, 1, 1, 2, 2, 1, 2.

The comment above the table has to follow, since it describes the kinds by number. It keeps the overall layout and the numbering from 1, while the meaning of each kind moves to its enumerator. A test worth having would compare the fifteen layout fields and those sixteen integers, read through modelDescriptor, with their expected values. Existing simulations should need no new reference results, because the runtime receives identical data.

@@ -6,35 +6,44 @@
 namespace {
 
 const ModelDataLayout vantrelLayout = {
-    /* nDelays */ 1,
-    /* nModelReals */ VANTREL_NMODEL_REALS,
-    /* nModelIntegers */ VANTREL_NMODEL_INTEGERS,
-    /* nDiscrete */ VANTREL_NDISCRETE,
-    /* nRestore */ VANTREL_NRECORDED,
-    /* nNonlinearDoubles */ VANTREL_NNONLINEAR_DOUBLES,
-    /* nConditions */ 0,
-    /* nModelFlags */ VANTREL_NMODEL_FLAGS,
-    /* nRelations */ VANTREL_NRELATIONS,
-    /* nTimeEventSlots */ 0,
-    /* nExternalObjects */ 0,
-    /* nStringVariables */ 1,
-    /* nNonlinearSystems */ VANTREL_NNONLINEAR_SYSTEMS,
-    /* nHomotopyVariables */ 1,
-    /* nBlockProfiling */ 0,
+    .nDelays = 1,
+    .nModelReals = VANTREL_NMODEL_REALS,
+    .nModelIntegers = VANTREL_NMODEL_INTEGERS,
+    .nDiscrete = VANTREL_NDISCRETE,
+    .nRestore = VANTREL_NRECORDED,
+    .nNonlinearDoubles = VANTREL_NNONLINEAR_DOUBLES,
+    .nConditions = 0,
+    .nModelFlags = VANTREL_NMODEL_FLAGS,
+    .nRelations = VANTREL_NRELATIONS,
+    .nTimeEventSlots = 0,
+    .nExternalObjects = 0,
+    .nStringVariables = 1,
+    .nNonlinearSystems = VANTREL_NNONLINEAR_SYSTEMS,
+    .nHomotopyVariables = 1,
+    .nBlockProfiling = 0,
+};
+
+// The states by their 1-based column in the Jacobian (and the row of their
+// derivative), and the kinds of row map in its column groups.
+enum : int32_t {
+    JAC_PIPE_T = 1,
+    JAC_HEAT_CAPACITOR_T = 2,
+    JAC_SPEED_PHI = 3,
+    JAC_COLUMN_PER_ROW = 0,    // the group's column acting on each row, 0 for none
+    JAC_ROWS_PER_COLUMN = 1,   // number of columns; per column itself, its row count and rows
 };
 
 // Column groups of the Jacobian of the pump-and-valve circuit, read by the
 // CVODE integrator's finite-difference Jacobian: pipe.T and speed.phi share a
 // group (speed.phi acts on no derivative), heatCapacitor.T has its own.
 // Layout: number of groups; per group its size and columns; per group a row
-// map (kind 0: the group's column acting on each row; kind 1: per column its
-// rows). All numbers 1-based.
+// map, its kind first. Columns and rows are numbered from 1.
 const int32_t vantrelJacobianGroups[] = {
     2,                   // groups
-    2, 1, 3,             // group 1: pipe.T, speed.phi
-    1, 2,                // group 2: heatCapacitor.T
-    0, 1, 1, 0,          // group 1, kind 0: rows 1 and 2 depend on column 1
-    1, 1, 2, 2, 1, 2,    // group 2, kind 1: column 2 acts on rows 1 and 2
+    2, JAC_PIPE_T, JAC_SPEED_PHI,    // group 1
+    1, JAC_HEAT_CAPACITOR_T,         // group 2
+    JAC_COLUMN_PER_ROW, JAC_PIPE_T, JAC_PIPE_T, 0,    // row map of group 1
+    JAC_ROWS_PER_COLUMN, 1, JAC_HEAT_CAPACITOR_T, 2, JAC_PIPE_T, JAC_HEAT_CAPACITOR_T,    // of group 2
 };
 
 const ConstantTable literalConstants[] = {{vantrelStartConstants, VANTREL_NSTART_CONSTANTS}, {nullptr, 0}};
